The Nebbit skill tests leave gaps in their level coverage, so a skill that changes at the wrong level, or on the wrong side of its spirit cost, can still pass. Please cover the missing steps:
- rush 501 at levels 1 and 2, and rush 500 at level 4
- the slide's repeat at exactly 200 spirit, at levels 0 and 3, and the refusal of 236C at level 1 or with 199 spirit
- the skipping shot's life at level 3, and its C form at levels 1, 2 and 4
- the grab's reach at levels 1, 2 and 4

Existing checks must stay, and the game's behaviour does not change.

These tests are mostly table driven, and most tables with a skill level sample it instead of walking through it. That is fine while the samples sit on both sides of every step, but in four places they do not. A threshold that is off by one level, or a comparison that is off by one point of spirit, then gives the same result for the sampled rows. The fault is in the tests: they claim to pin a rule by level and accept several different rules.

The rush shows it most clearly. The table has 500 at levels 0 to 3 with 56, 50, 50 and 40 frames, but 501 only at levels 0, 3 and 4 with 56, 45 and 45. Suppose 501 received both of its cuts at level 3 and none before. At level 1 it would then last 56 frames, and the present table would pass because it has no such row. With the row {501, 1, 50} the same fault fails, 56 against 50. The value 50 follows from 500, which starts from the same 56 frames and loses 6 of them at level 1. I also add 501 at level 2 with 50, and 500 at level 4 with 40, since its level 3 cut should hold at the top level as it does for 501.

The slide's repeat has a similar hole on the spirit side. The rows use 1000 spirit, where the repeat is allowed, and 199, where it is refused. A rule written as more than 200 instead of at least 200 passes both. The exact amount decides the matter, so 200 spirit at level 2 must start 510 for 236B and 511 for 236C. Under such a wrong rule the slide would stay in part 2, and the new rows would catch it.

The refusals in that table also use 236B alone. If the 236C branch missed its level or spirit condition, nothing would notice. I add 236C at level 1 with 1000 spirit and at level 2 with 199 spirit, both expecting no repeat, plus a refusal at level 0 and a repeat at level 3. Level 2 now has successful rows with two different spirit values, so the messages of the success branch name the spirit as well as the level. Otherwise a failure at level 2 would not say which row it came from.

For the skipping shot, the table jumps from 120 at level 2 to 180 at level 4 in its first form, and has only 45 and 75 at levels 0 and 3 in the form of part 6. The steps are 30 frames, so level 3 is 150. The second form is half the first at both sampled levels, 45 against 90 and 75 against 150. That gives 45, 60 and 90 for levels 1, 2 and 4. I write these as literal numbers instead of computing the half in the test, because a computed expectation could repeat the mistake it is meant to find.

The grab's long reach is checked at level 3 alone. I run the same checks at levels 3 and 4, and also count the eleven hold hits for 531, which this test leaves out today. A separate test plays levels 1 and 2 and expects the parts 0, 1, 2, 3 for both actions. A long reach that began at level 2 would play 4, 5, 2, 3 for 530 and fail there, while the level 3 check on its own accepts it.

I considered replacing the tables with loops over levels and a formula for each skill. That would reach every level with less text, but the rows show the expected number directly and match how the rest of these tests read. For the grab a loop is right, because the expected parts are the same across the levels it covers.

Nothing outside the tests needs to change. The existing rows keep their values. The extra grab runs go through the same Play helper, which the present calls already use with a level argument.

@@ -17,8 +17,8 @@
         int level;
         int frames;
     };
-    const Case cases[] = {{500, 0, 56}, {500, 1, 50}, {500, 2, 50}, {500, 3, 40},
-                          {501, 0, 56}, {501, 3, 45}, {501, 4, 45}};
+    const Case cases[] = {{500, 0, 56}, {500, 1, 50}, {500, 2, 50}, {500, 3, 40}, {500, 4, 40},
+                          {501, 0, 56}, {501, 1, 50}, {501, 2, 50}, {501, 3, 45}, {501, 4, 45}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(0, c.level);
@@ -108,8 +108,14 @@
     };
     const Case cases[] = {{2, 1000, fighter_kit::kCommand236B, 510},
                           {4, 1000, fighter_kit::kCommand236C, 511},
+                          {2, 200, fighter_kit::kCommand236B, 510},
+                          {2, 200, fighter_kit::kCommand236C, 511},
+                          {3, 1000, fighter_kit::kCommand236B, 510},
+                          {0, 1000, fighter_kit::kCommand236B, -1},
                           {1, 1000, fighter_kit::kCommand236B, -1},
-                          {2, 199, fighter_kit::kCommand236B, -1}};
+                          {1, 1000, fighter_kit::kCommand236C, -1},
+                          {2, 199, fighter_kit::kCommand236B, -1},
+                          {2, 199, fighter_kit::kCommand236C, -1}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(8, c.level);
@@ -121,8 +127,8 @@
         if (c.want < 0) {
             EXPECT_EQ(fighter->part, 2) << "level " << c.level << " spirit " << c.spirit;
         } else {
-            EXPECT_EQ(fighter->action, c.want) << "level " << c.level;
-            EXPECT_EQ(fighter->part, 0) << "level " << c.level;
+            EXPECT_EQ(fighter->action, c.want) << "level " << c.level << " spirit " << c.spirit;
+            EXPECT_EQ(fighter->part, 0) << "level " << c.level << " spirit " << c.spirit;
         }
     }
 }
@@ -227,8 +233,9 @@
         int level;
         int life;
     };
-    const Case cases[] = {{0.0f, 0, 90},  {0.0f, 1, 90}, {0.0f, 2, 120},
-                          {0.0f, 4, 180}, {6.0f, 0, 45}, {6.0f, 3, 75}};
+    const Case cases[] = {{0.0f, 0, 90},  {0.0f, 1, 90}, {0.0f, 2, 120}, {0.0f, 3, 150},
+                          {0.0f, 4, 180}, {6.0f, 0, 45}, {6.0f, 1, 45},  {6.0f, 2, 60},
+                          {6.0f, 3, 75},  {6.0f, 4, 90}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(5, c.level);
@@ -328,11 +335,26 @@
 // From level 3 the reach is part 4: 531 goes on to the catch of part 1, 530 to its own part 5
 // and then the same hold and throw.
 TEST_F(NebbitGrab, TheLongReachCatchesIntoItsOwnPartFor530) {
-    const Grab b = Play(530, 3, 0);
-    EXPECT_EQ(b.parts, (std::vector<std::int16_t>{4, 5, 2, 3}));
-    EXPECT_EQ(b.holdHits.size(), 11u);
-    const Grab c = Play(531, 3, 0);
-    EXPECT_EQ(c.parts, (std::vector<std::int16_t>{4, 1, 2, 3}));
+    for (const int level : {3, 4}) {
+        const Grab b = Play(530, level, 0);
+        EXPECT_EQ(b.parts, (std::vector<std::int16_t>{4, 5, 2, 3})) << "level " << level;
+        EXPECT_EQ(b.holdHits.size(), 11u) << "level " << level;
+        const Grab c = Play(531, level, 0);
+        EXPECT_EQ(c.parts, (std::vector<std::int16_t>{4, 1, 2, 3})) << "level " << level;
+        EXPECT_EQ(c.holdHits.size(), 11u) << "level " << level;
+    }
+}
+
+// Levels 1 and 2 keep the reach of part 0 and its catch for both actions.
+TEST_F(NebbitGrab, TheShortReachLastsThroughLevelTwo) {
+    for (const std::int16_t action : {530, 531}) {
+        for (const int level : {1, 2}) {
+            const Grab grab = Play(action, level, 0);
+            EXPECT_EQ(grab.parts, (std::vector<std::int16_t>{0, 1, 2, 3}))
+                << action << " level " << level;
+            EXPECT_EQ(grab.holdHits.size(), 11u) << action << " level " << level;
+        }
+    }
 }
 
 // Level 4 deals 1.2 times as much and the clear weather 4 1.25 times: the first hold hit
